The MIDI routing help card is laid out for a height of at least 348 pixels. On a shorter card the bottom is cut off, and the tip about duplicate notes is the first thing lost. Make the content below the header shrink to fit a moderately shorter card, without its text becoming unreadably small. Cards that are tall enough must look as they do now.

The layout below the header uses fixed pixel positions. The last row starts at 275 and ends at 295, the separator is drawn at y = 300, and the tip occupies 36 pixels from 312, so it ends at 348. The code uses the component's width for the rows, the separator and the tip, but the height has no influence on them. The opening comment says openly that a shorter card cuts the tip off. That tip tells the user how to avoid duplicate notes, so it is a bad part to lose.

I want to scale the layout when it is drawn and leave the table alone. Tightening the spacing gains little, because the rows are already close: the last two start 18 pixels apart and are each 20 high. Putting the text in a scrolling view would need more child components than a small static card deserves. A transform on the Graphics context keeps every coordinate in the table valid. The scale is the height left below the 55-pixel header divided by the 293 pixels the layout needs there, and it is limited to the range 0.75 to 1. At 0.75 the smallest row, which has an 11-pixel font, is still 8.25 pixels high. I do not want to go below that.

The transform pivots on x = 25 and y = 55, so the left margin and the lower edge of the header stay in place. Scaling alone would also pull the right margin inwards, so the widths have to be computed from an enlarged layout width that cancels the scale. As a result, a shrunken card also fits slightly more text into a row before the ellipsis appears.

Take a card 400 wide and 300 high. Today the separator lies at y = 300, right at the bottom edge, and the tip starts at 312, so none of it can be seen. With the new calculation the scale is 245 / 293, about 0.836. The separator moves to about 260, and the tip runs from about 270 to 300. The layout width becomes 468, so a row starting at 40 is 403 wide in layout units, or about 337 pixels on the card. At a height of 348 the scale is exactly 1, the layout width is 400, and the same row is 335 wide, as it is now.

Below a height of about 275 the scale stays at 0.75 and the bottom is cut off again, so the opening comment has to state that limit. A height of 0 also gives 0.75, so there is no division by zero or negative scale. The comment about adding another row must mention the new bottom constant, because the two have to change together. A test should render the card at 300 and find tip pixels inside it, and should check that the output at 348 and above is unchanged. I save the graphics state before the transform so that a caller painting into the same context afterwards is unaffected.

@@ -2,7 +2,9 @@
  * Paints a card whose text rows come from a constant table, between a header band and a closing
  * tip, and places one button in the header. Each row's colour is looked up while painting, so a
  * new theme needs no more than a repaint. Widths follow the component, but heights and positions
- * are fixed pixels from the top: the tip ends at 312 + 36 = 348, and a shorter card cuts it off.
+ * are laid out in fixed pixels from the top, where the tip ends at 312 + 36 = 348. A shorter card
+ * shrinks all that lies below the header to fit, but not below a scale of 0.75: a card less than
+ * about 275 high still cuts the tip off.
  */
 #include "ArrangementHelpComponent.h"
 
@@ -49,6 +51,20 @@
         { "Halo: color tones plus a chord tone.", noteColour, 12.0f, false, 40, 257, 20 },
         { "No extensions? Color is silent; Halo uses Top.", noteColour, 11.0f, false, 40, 275, 20 },
     };
+
+    // The body is all that paint draws below the header band: from the band's lower edge to the end
+    // of the tip, with the same margin on the left and the right.
+    constexpr float headerHeight = 55.0f;
+    constexpr float bodyBottom = 348.0f;
+    constexpr float bodyMargin = 25.0f;
+
+    // Keeps the smallest row, 11 pixels, above 8.
+    constexpr float smallestBodyScale = 0.75f;
+
+    float bodyScale (int cardHeight)
+    {
+        return juce::jlimit (smallestBodyScale, 1.0f, ((float) cardHeight - headerHeight) / (bodyBottom - headerHeight));
+    }
 }
 
 ArrangementHelpComponent::ArrangementHelpComponent()
@@ -98,18 +114,26 @@
     g.setColour (palette.overlay2);
     g.drawRoundedRectangle (card, 6.0f, 2.0f);
 
+    // The pivot keeps the left margin and the header's lower edge in place. layoutW is the width
+    // before scaling, chosen so that the right margin stays 25 on the card too.
+    const auto scale = bodyScale (getHeight());
+    const auto layoutW = (int) (((float) w - 2.0f * bodyMargin) / scale + 2.0f * bodyMargin);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, bodyMargin, headerHeight));
+
     for (const auto& line : routingLines)
     {
         g.setColour (line.colour());
         g.setFont (juce::Font (line.fontHeight, line.bold ? juce::Font::bold : juce::Font::plain));
-        // The width leaves 25 pixels free on the right: at w = 400 a row starting at 40 is 335
-        // wide.
-        g.drawText (line.text, line.x, line.y, w - line.x - 25, line.height, juce::Justification::centredLeft, true);
+        // The width leaves 25 pixels free on the right: at layoutW = 400 a row starting at 40 is
+        // 335 wide.
+        g.drawText (line.text, line.x, line.y, layoutW - line.x - 25, line.height, juce::Justification::centredLeft, true);
     }
 
     g.setColour (palette.surface2);
-    // The last row ends at 275 + 20 = 295, so another row means moving this rule and the tip down.
-    g.drawLine (25.0f, 300.0f, (float) (w - 25), 300.0f, 1.0f);
+    // The last row ends at 275 + 20 = 295, so another row means moving this rule and the tip down
+    // and raising bodyBottom.
+    g.drawLine (25.0f, 300.0f, (float) (layoutW - 25), 300.0f, 1.0f);
 
     g.setColour (shimmerColour());
     g.setFont (juce::Font (12.0f, juce::Font::bold));
@@ -119,6 +143,6 @@
     g.setFont (juce::Font (12.0f, juce::Font::plain));
     // Starts at 65, where the 40 pixels of the "Tip:" label end, and may wrap once within its 36
     // pixels.
-    g.drawFittedText ("Receive channel 1 or separate channels 2-4 to avoid duplicate notes.", 65, 312, w - 90, 36,
+    g.drawFittedText ("Receive channel 1 or separate channels 2-4 to avoid duplicate notes.", 65, 312, layoutW - 90, 36,
                       juce::Justification::topLeft, 2);
 }
